Two search tests each carry their own copy of the code that seeds a table of items one minute apart, and just one copy mentions its ten-item limit. Keep that seeding in one place, and have a longer table rejected at compile time, so the expected newest-first order stays reliable.

Both tests walk their `items` table with the same loop. It counts `minute` up from 0 and builds `created_at` by appending that number to "2026-09-01T08:0". The distinct times are what make a newest-first expectation definite. The digit after the fixed 0 has room for one character, though, so the pattern holds for at most ten items. The first loop says so in a comment, while the second has the same limit and says nothing about it.

The limit matters because going over it fails quietly. The tenth row gets `minute` 9 and the time 2026-09-01T08:09:00Z, which is fine. An eleventh row would get 2026-09-01T08:010:00Z under the present loops. Compared as text, that value sorts before 2026-09-01T08:01:00Z, so the item seeded last would rank as older than the second one. The author of the new row would then see a puzzling order mismatch, with no hint that the timestamp is malformed.

I move the loop into one helper, `seed_a_minute_apart`, which takes the table by reference to an array and so knows its length `N` at compile time. That lets a `static_assert` on `N <= 10` replace the comment as the guard: ten rows still compile, and eleven stop the build with a message about the minutes. Padding the minute to two digits would lift the limit, but it adds formatting logic that these tables do not need. Passing a vector would also work, but the length would then be known only at run time.

The seeded rows stay the same, because the helper keeps the start minute, the iteration order and the timestamp expression. A first row such as "PCT" still gets 2026-09-01T08:00:00Z. The tables stay in their tests, next to the cases that depend on them. No new test is needed: the existing id and order expectations exercise the helper, and the compiler checks the limit for both tables.

@@ -40,6 +40,18 @@
   EXPECT_EQ(escape_like("plain 文本"), "plain 文本");
 }
 
+// Seeds the (id, content) pairs in the order given, each created one minute after the one before,
+// which makes the newest-first order of the hits definite: the last pair comes first.
+template <size_t N>
+void seed_a_minute_apart(TestSpace& space, const std::pair<const char*, const char*> (&items)[N]) {
+  static_assert(N <= 10, "the minute is a single digit after a fixed 0");
+  int minute = 0;
+  for (const auto& [id, content] : items) {
+    testing::seed_item(space, {.id = id, .content = content,
+                               .created_at = "2026-09-01T08:0" + std::to_string(minute++) + ":00Z"});
+  }
+}
+
 TEST(SearchTest, UserTextMatchesOnlyLiterally) {
   TestSpace space;
   // Several items are near twins that a query would catch if its special characters were not
@@ -50,13 +62,7 @@
       {"AXB", "axb"},         {"BACK", R"(c:\dir)"},  {"NOBACK", "c:dir"},
       {"LOWER", "hello world"}, {"FULL", "ＡＢＣ全角"}, {"ACCENT", "café"},
   };
-  int minute = 0;
-  for (const auto& [id, content] : items) {
-    // Each item gets its own minute, which makes the newest-first order at the end definite. The
-    // minute is a single digit after a fixed 0, so this pattern holds for at most ten items.
-    testing::seed_item(space, {.id = id, .content = content,
-                               .created_at = "2026-09-01T08:0" + std::to_string(minute++) + ":00Z"});
-  }
+  seed_a_minute_apart(space, items);
   struct Case {
     const char* query;
     std::set<std::string> expected;
@@ -296,11 +302,7 @@
       {"LOWER", "hello world"}, {"FULL", "ＡＢＣ全角"}, {"ACCENT", "café"},
       {"MIXED", "HeLLo 文字 World"},
   };
-  int minute = 0;
-  for (const auto& [id, content] : items) {
-    testing::seed_item(space, {.id = id, .content = content,
-                               .created_at = "2026-09-01T08:0" + std::to_string(minute++) + ":00Z"});
-  }
+  seed_a_minute_apart(space, items);
   // From here "AXB" matches a superseded text and "renamed" the current one, and both rules must
   // find the item either way.
   ASSERT_EQ(must(update_item_content(space.conn, "AXB", "renamed")), 1);
